When an image file is refused, the reason that `ReadImageFile` gives is too bare to act on. A file that is too large gets only its own byte count, and an empty file gets "0 bytes". A missing file, a forbidden one and a symbolic link all read "cannot be opened", and an unsupported format reads the same as a broken header.

Each reason should also explain what is wrong and state the limit where one was exceeded. The current wording should stay at the front, except that a failed file status query should no longer be called "not a regular file". What is accepted or refused must not change.

`ReadImageFile` refuses a file at several points, and each time it hands one short phrase to `Refuse`, which copies it into `*error`. The HTML editor passes a `why` string when it checks a file by name, so that phrase is probably what the person choosing a picture ends up reading. The checks themselves are sound. The weakness is that the phrase drops information which the function has at that moment.

The open step shows this best. The flags include `O_NOFOLLOW`, so a symbolic link fails in `::open`, just as a missing file or a file without read permission does. All of them become "cannot be opened", although `errno` tells them apart. The remedies differ: correct the path, change the permissions, or choose the real file behind the link.

The size checks have a different problem. They report the measured value but not the rule it broke. A file of 33 MiB gives "34603008 bytes" today, which is a fact about the file and not a reason. An empty file gives "0 bytes" through the same branch, although it fails at the opposite end of the condition. The pixel check is alike: a picture of 8000 by 6000 gives "8000 x 6000 pixels" and leaves the reader to guess that the area is the trouble.

I want every refusal to have two parts: what is wrong, in today's words, and a detail in parentheses that explains it. `Refuse` therefore takes a third argument and joins the two, leaving the parentheses out when the detail is empty. Keeping the present phrase at the front matters because some caller or test may look for it, and a text that only grows at the end still satisfies a check on its beginning. A comparison with the whole old text would notice the difference, and that still has to be checked among the callers.

With that rule the 33 MiB file gives "34603008 bytes (at most 33554432, or 32 MiB, are allowed)", and the empty one gives "0 bytes (the file is empty)". The large picture gives "8000 x 6000 pixels (48000000 in all, at most 40000000 are allowed)". The limits come from `MaxImageBytes` and `MaxImagePixels`, so the text cannot drift away from the checks if someone changes a constant later.

For system errors I translate the handful of `errno` values that a user can do something about, and I let the standard library's generic error category word the rest. Using the system's message for all of them would be shorter, but its wording for `ELOOP` speaks of too many levels of symbolic links. That is misleading here, because a single link is enough when `O_NOFOLLOW` is set. My detail says that symbolic links are not followed, which is true of the last part of the path, the part that `O_NOFOLLOW` covers.

The `fstat` condition joins two unrelated failures with `||`. If the call itself fails, the function says "not a regular file", although it has learned nothing about the file's type. I split the condition so that a failed call becomes "cannot be read" with the system's reason, and only a known wrong type keeps the old phrase. This is the one place where the leading words change, and the old ones were simply untrue there. Both cases still refuse.

For a wrong type the mode already says what the thing is, so the detail can name a folder, a named pipe or a device. A named pipe does reach this check, because `O_NONBLOCK` lets it be opened for reading without waiting. Any other type gets an empty detail and therefore the plain phrase, which is better than a guess.

The read loop leaves on both an error and an early end of file, and afterwards nobody can tell which it was. I keep the error number in a local variable at the moment `::read` fails, since later calls may overwrite `errno`. If the loop ends with no error recorded, the file gave fewer bytes than `fstat` announced, and the detail says after how many of how many bytes it ended. I avoid claiming that someone truncated the file, because some special file systems also announce more than they deliver.

"no picture" covers both a file that no installed image plugin recognises and a recognised file whose header gives no usable size. `QImageReader::imageFormat` can separate them, because it identifies a format from the contents of a device. I considered asking the existing reader for its format, but after a failed `size()` its handler may already be in an error state and report nothing, so a damaged PNG could be called unsupported. Seeking the buffer back to 0 and detecting afresh avoids that. It also happens only on the way to a refusal, so the sequence of reader calls for a good picture stays as it is.

If `reader.read()` fails, I keep Qt's `errorString()` at the front and add which format's data could not be decoded. It is tempting to write that the file is damaged, but that is not always so. The allocation limit is computed from four bytes per pixel, so a valid picture with 16 bits per channel can pass the pixel check and still fail to decode. "The PNG data cannot be decoded" holds in both situations.

The details are built even when the caller passes no `error`. I accept this, because it happens only for a refused file, and the costliest part is one format detection on bytes already in memory. Making the details lazy would put a condition or a callback at every refusal for very little gain. The texts stay untranslated English, like the phrases they extend.

The order of the checks and their bounds stay the same. A size of exactly `MaxImageBytes` and an area of exactly `MaxImagePixels` still pass, since both comparisons are strict. The signature of `ReadImageFile` does not change either, so callers compile as before and a refused file still returns a null image.

Tests should pin down the reasons that are easy to produce: a missing path, a symbolic link, a folder, a named pipe, an empty file, a sparse file one byte over the limit, and a text file under a picture's name. For each one I would check that the image is null, that the text starts with the leading phrase and that the detail is the right one. A PNG cut off after its header should show Qt's message followed by the format name if the decoder rejects it. A failing `fstat` or `::read` is hard to provoke, so those two branches are best settled by reading the code.

@@ -9,7 +9,9 @@
 #include <QTextCharFormat>
 #include <QUrl>
 
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,10 +41,92 @@
     int FFd;
 };
 
-QImage Refuse(QString* error, const QString& why)
+// The reasons below have two parts: what is wrong, and a detail that
+// explains it. The functions named ...Detail give the second part.
+
+// What an errno value means for an image file.
+QString ErrnoDetail(int code)
+{
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("there is no such file");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("there is no permission to read it");
+    case ELOOP:
+        // O_NOFOLLOW: one link is enough for this error.
+        return QStringLiteral("symbolic links are not followed");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("too many files are open");
+    default:
+        return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+    }
+}
+
+// What a file that is not a regular one is; empty when that is not known.
+QString KindDetail(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("it is a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("it is a named pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("it is a device");
+    return {};
+}
+
+// Why a file of this many bytes is refused.
+QString BytesDetail(qint64 bytes)
+{
+    if (bytes <= 0)
+        return QStringLiteral("the file is empty");
+    const qint64 most = THTMLTextDocument::MaxImageBytes;
+    return QStringLiteral("at most %1, or %2 MiB, are allowed").arg(most).arg(most / (1024 * 1024));
+}
+
+// Why a picture of this many pixels is refused.
+QString PixelsDetail(const QSize& size)
+{
+    const qint64 pixels = qint64(size.width()) * size.height();
+    const qint64 most = THTMLTextDocument::MaxImagePixels;
+    return QStringLiteral("%1 in all, at most %2 are allowed").arg(pixels).arg(most);
+}
+
+// The format the bytes are recognised as, in capitals; empty when none is.
+QString FormatOfPicture(QBuffer& buffer)
+{
+    // A reader that failed may have left the buffer at any position.
+    buffer.seek(0);
+    return QString::fromLatin1(QImageReader::imageFormat(&buffer)).toUpper();
+}
+
+// Why no size of a picture was found.
+QString HeaderDetail(QBuffer& buffer)
+{
+    const QString format = FormatOfPicture(buffer);
+    if (format.isEmpty())
+        return QStringLiteral("its format is not supported");
+    return QStringLiteral("no usable size can be read from the %1 header").arg(format);
+}
+
+// What could not be decoded. Not called damaged: a good picture that needs
+// more memory than the reader's allocation limit fails in the same way.
+QString DecodeDetail(QBuffer& buffer)
+{
+    const QString format = FormatOfPicture(buffer);
+    if (format.isEmpty())
+        return QStringLiteral("the picture data cannot be decoded");
+    return QStringLiteral("the %1 data cannot be decoded").arg(format);
+}
+
+// Refuses an image file: what is wrong, then the detail in parentheses
+// (left out when it is empty).
+QImage Refuse(QString* error, const QString& what, const QString& detail)
 {
     if (error)
-        *error = why;
+        *error = detail.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, detail);
     return {};
 }
 
@@ -189,24 +273,31 @@
     // is checked to be a regular file before a byte is read.
     const TFileDescriptor fd(::open(local.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.Get() < 0)
-        return Refuse(error, QStringLiteral("cannot be opened"));
+        return Refuse(error, QStringLiteral("cannot be opened"), ErrnoDetail(errno));
     struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return Refuse(error, QStringLiteral("not a regular file"));
+    if (::fstat(fd.Get(), &info) != 0)
+        return Refuse(error, QStringLiteral("cannot be read"), ErrnoDetail(errno));
+    if (!S_ISREG(info.st_mode))
+        return Refuse(error, QStringLiteral("not a regular file"), KindDetail(info.st_mode));
     if (info.st_size <= 0 || info.st_size > MaxImageBytes)
-        return Refuse(error, QStringLiteral("%1 bytes").arg(info.st_size));
+        return Refuse(error, QStringLiteral("%1 bytes").arg(info.st_size), BytesDetail(info.st_size));
     QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
     qsizetype done = 0;
+    int failure = 0; // the errno of a failed read; 0: the file just ended
     while (done < bytes.size()) {
         const ssize_t n = ::read(fd.Get(), bytes.data() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            failure = errno;
         if (n <= 0)
             break;
         done += n;
     }
     if (done != bytes.size())
-        return Refuse(error, QStringLiteral("cannot be read"));
+        return Refuse(error, QStringLiteral("cannot be read"),
+                      failure != 0 ? ErrnoDetail(failure)
+                                   : QStringLiteral("it ended after %1 of %2 bytes").arg(done).arg(bytes.size()));
 
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -214,12 +305,13 @@
     reader.setAllocationLimit(int(MaxImagePixels * 4 / (1024 * 1024)) + 1);
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
-        return Refuse(error, QStringLiteral("no picture"));
+        return Refuse(error, QStringLiteral("no picture"), HeaderDetail(buffer));
     if (qint64(size.width()) * size.height() > MaxImagePixels)
-        return Refuse(error, QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height()));
+        return Refuse(error, QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height()),
+                      PixelsDetail(size));
     QImage image = reader.read();
     if (image.isNull())
-        return Refuse(error, reader.errorString());
+        return Refuse(error, reader.errorString(), DecodeDetail(buffer));
     return image;
 }
 
